The debug text of a document depends on two hand-kept lists: the members that `zrDebugInfo` reads, and the stored keys that `zrDebugInfoAffectingKeys` returns. If someone adds a member to the first and forgets the second, the debug panel silently keeps showing an old value. Please make a single list of stored keys decide both what is read for the text and what counts as a change to it, so that the two cannot drift apart. The JSON text must stay exactly as it is today, and so must the returned keys and their order.

`zrDebugInfo` writes out a `JsonObject` of 20 entries by hand, each pairing a shown name with a read of a stored key. `zrDebugInfoAffectingKeys` then lists stored keys again, and its comment admits the weakness: a key that `zrDebugInfo` starts to read has to be added there as well, or a change to it goes unnoticed. The comment at the top says the same, that the two lists are kept in step by hand. The inspector view asks whether changes touch those keys, so a forgotten key means a panel that shows an outdated value without any sign of it.

Most of the hand-written object carries no information of its own. Entries such as `title`, `gross` and `iban` have the same shown name and stored key. Only seven differ: `uid` is shown as `_id`, `deleted_` as `_deleted`, `currencyCode` as `currency`, `tagsJson` as `tags`, `taxDetailsJson` as `taxDetails`, `metaData` as `X1_token` and `content` as `X2_text`. So the text can be derived from the key list plus a short table of exceptions.

I therefore let `zrDebugInfo` loop over `zrDebugInfoAffectingKeys()`. A helper, `shownName`, returns the name for each key: the exception if there is one, otherwise the key itself. The two keys holding JSON text, `tagsJson` and `taxDetailsJson`, still go through `storedObject`, and every other shown key goes through `storedValue`. I name those two keys explicitly instead of testing for the `Json` suffix, because a naming habit is a poor basis for choosing how a value is parsed.

The key list also contains `dateCreated` and `dateUpdated`, which the object does not show today. A plain loop would add them to the text, which would be a visible change. `shownName` maps both to a null string, and the loop skips a null name. They stay in the returned list, which matters because a test expects `dateUpdated` to be there.

An alternative is a table with a shown name, a stored key and a reader function per row, from which both functions are built. It would work, but it repeats the same word twice for the 13 members whose names agree, and the key list would have to be rebuilt from it in the present order. Starting from the existing list leaves that list and its order untouched and puts only the irregular cases in the table. Deriving the keys from the JSON object instead is not possible, since the object holds shown names and knows nothing of the two dates.

Some values show that the output holds. With `currencyCode` stored as `EUR`, the present entry gives the member `currency` with the value `EUR`. In the new loop `shownName` turns `currencyCode` into `currency`, and `storedValue` reads the same key, so the result is the same. With `tagsJson` stored as `[1]`, `storedObject` returns null because the parsed value is not an object, and `tags` is null both ways. For `dateCreated`, neither form produces a member. The members are now inserted in a different order, but `JsonWriteSortedKeys` stays in the call, so the order cannot reach the text.

The approach relies on the key list already containing all 20 stored keys that the object reads, since a missing one would now vanish from the text. The present comment demands that, but I still have to compare the two lists name by name before relying on it. In future, a key added to the list appears in the text at once under its own name. If someone wants a key watched but not shown and forgets to give it a null name, it turns up in the panel, a mistake that is easy to notice, unlike a stale panel.

A test should pin the complete set of 20 member names for a document, including the seven that differ from their stored keys, and check that neither `dateCreated` nor `dateUpdated` appears in the text while both remain in the returned list. The comments that describe two lists and the duty to update both become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a readable JSON dump of one document from its raw stored values. Each member is read by
  * its stored key, either as a plain value converted by its runtime type or, for the tags and tax
- * details, as a JSON text parsed back into an object. A second list names stored keys, so that a
- * caller can tell when the text is out of date. The two lists are kept in step by hand.
+ * details, as a JSON text parsed back into an object. One list of stored keys decides which members
+ * are read, and it also lets a caller tell when the text is out of date.
  */
 #include "browse/debug_info.h"
 
@@ -49,46 +49,47 @@
     return parsed && parsed->isObject() ? *parsed : JsonValue();
 }
 
+/// The name a stored key is shown under: the key itself unless listed here. Null for a key that is
+/// watched for changes but not shown.
+QString shownName(const QString& key)
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("uid"), QStringLiteral("_id") },
+        { QStringLiteral("deleted_"), QStringLiteral("_deleted") },
+        { QStringLiteral("currencyCode"), QStringLiteral("currency") },
+        { QStringLiteral("tagsJson"), QStringLiteral("tags") },
+        { QStringLiteral("taxDetailsJson"), QStringLiteral("taxDetails") },
+        { QStringLiteral("metaData"), QStringLiteral("X1_token") },
+        { QStringLiteral("content"), QStringLiteral("X2_text") },
+        { QStringLiteral("dateCreated"), QString() },
+        { QStringLiteral("dateUpdated"), QString() },
+    };
+    return names.value(key, key);
+}
+
 } // namespace
 
 QString zrDebugInfo(const DocumentSchema* document)
 {
     if (!document)
         return QString();
-    // Takes the stored key, which can differ from the name shown: "currency" is read from
-    // "currencyCode" and "_id" from "uid".
-    const auto stored = [&](const char* key) { return storedValue(*document, QString::fromLatin1(key)); };
-    const JsonObject info {
-        { QStringLiteral("_id"), stored("uid") },
-        { QStringLiteral("_deleted"), stored("deleted_") },
-        { QStringLiteral("credit"), stored("credit") },
-        { QStringLiteral("title"), stored("title") },
-        { QStringLiteral("date"), stored("date") },
-        { QStringLiteral("doctype"), stored("doctype") },
-        { QStringLiteral("amount"), stored("amount") },
-        { QStringLiteral("gross"), stored("gross") },
-        { QStringLiteral("paymentDate"), stored("paymentDate") },
-        { QStringLiteral("iban"), stored("iban") },
-        { QStringLiteral("currency"), stored("currencyCode") },
-        { QStringLiteral("tags"), storedObject(*document, QStringLiteral("tagsJson")) },
-        { QStringLiteral("taxDetails"), storedObject(*document, QStringLiteral("taxDetailsJson")) },
-        { QStringLiteral("notes"), stored("notes") },
-        { QStringLiteral("category"), stored("category") },
-        { QStringLiteral("contact"), stored("contact") },
-        { QStringLiteral("asset"), stored("asset") },
-        { QStringLiteral("archived"), stored("archived") },
-        { QStringLiteral("X1_token"), stored("metaData") },
-        { QStringLiteral("X2_text"), stored("content") },
-    };
-    // Keys are sorted on output, so the order of the entries above has no effect on the text.
+    JsonObject info;
+    for (const QString& key : zrDebugInfoAffectingKeys()) {
+        const QString name = shownName(key);
+        if (name.isNull())
+            continue;
+        const bool isJsonText = key == QStringLiteral("tagsJson") || key == QStringLiteral("taxDetailsJson");
+        info.insert(name, isJsonText ? storedObject(*document, key) : storedValue(*document, key));
+    }
+    // Keys are sorted on output, so the order of the stored keys has no effect on the text.
     return QString::fromUtf8(
         JsonValue(info).toJson(JsonWritePretty | JsonWriteSortedKeys | JsonWriteWithoutEscapingSlashes));
 }
 
 const QStringList& zrDebugInfoAffectingKeys()
 {
-    // These are stored names, not the names shown. A key that zrDebugInfo starts to read has to be
-    // added here as well, or a change to it goes unnoticed.
+    // These are stored names, not the names shown. zrDebugInfo reads its members from this list, so a
+    // key added here is shown too, unless shownName gives it a null name.
     static const QStringList keys { QStringLiteral("deleted_"), QStringLiteral("uid"), QStringLiteral("title"),
         QStringLiteral("doctype"), QStringLiteral("credit"), QStringLiteral("amount"), QStringLiteral("gross"),
         QStringLiteral("asset"), QStringLiteral("date"), QStringLiteral("dateCreated"), QStringLiteral("dateUpdated"),
